The yield hook tests describe AYieldProcessProc as one process-wide hook, but it belongs to each thread. No test pins this down, so a change that let worker threads call into the host's user interface would go unnoticed. TYieldHook, the caller meant for tight loops, has no test either. Please cover both: TYieldHook made before and after the hook is set, and after it is cleared; yields on a worker thread; and WaitTillDone on a worker with and without its own hook. Check too that clearing the hook silences MyYieldProcess, and correct the comments.

The comment at the top of the file says that the yield and wait tests share one process-wide hook, and the comment on YieldHookTest repeats the phrase. That is not how the hook is declared. AYieldProcessProc is thread_local, and its contract says that a thread which sets none yields to nothing, so that searches on worker threads never call into the host's user interface. The comments therefore teach the reader the opposite of the rule that matters most.

The wrong wording also hides a gap. CallsTheHostOnlyWhenSet sets the hook and calls MyYieldProcess on the same thread, and the time-out test calls WaitTillDone directly on the test thread. On a single thread, a thread_local variable and a plain global behave alike. If somebody dropped thread_local from the declaration and the definition, these checks would still hold.

Take the first test as an example. It sets a lambda that increments calls, yields twice and expects 2. With a plain global the result is also 2, so the check cannot tell the two designs apart. What separates them is a second thread that yields while the test thread has a hook set.

The new worker test does exactly that. The test thread sets a hook that counts host_calls, then a std::thread checks that its own AYieldProcessProc is empty and calls MyYieldProcess. Next, the worker sets a hook of its own and yields once through MyYieldProcess and once through a TYieldHook. After the join, host_calls must be 0 and worker_calls must be 2. With a plain global, the worker's first yield would reach the host's lambda and host_calls would be 1, so the test would fail as it should.

The opposite direction deserves a check as well, because a worker that sets its hook must not replace the one on the test thread. After the join, the test thread yields once more, and I expect host_calls to be 1 while worker_calls stays at 2. With a shared variable, that last yield would go to the worker's lambda instead and worker_calls would become 3.

TYieldHook is the other untested piece. Its constructor looks the hook up once and keeps a pointer to AYieldProcessProc, or a null pointer when the hook is empty at that moment. Its call operator then checks both the pointer and the function behind it. Two consequences are worth pinning down: an object made before the hook is set stays silent for good, and an object made afterwards notices when the hook is cleared, because it holds a pointer and not a copy.

The test for it uses one object made before the hook is set and one made after. Calling the first leaves calls at 0, and calling the second twice brings calls to 2. Then I clear AYieldProcessProc and call the second object again, and calls must still be 2. If TYieldHook copied the function instead, that last call would give 3 and would run a lambda that the host has already withdrawn.

CallsTheHostOnlyWhenSet gains the matching step for MyYieldProcess. At present it covers the state before anything is set and the state after, but not the return to an empty hook. The fixture depends on that return in TearDown, so I assign nullptr, yield once more and expect calls to remain 2.

The waits need their own worker cases, since a long operation on a worker is where a stray call into the host would hurt. In the first case the worker sets a hook that turns flag true on its third call and then runs WaitTillDone with a limit of 10 seconds. The wait must return false, worker_calls must be at least 3 and host_calls must be 0. I use EXPECT_GE for worker_calls because the contract promises that the wait yields, not how many times it does so after the flag has changed.

In the second case the worker sets no hook and waits with a limit of 1 second for a flag that never changes. WaitTillDone must report the time-out by returning true, and host_calls must still be 0 although the test thread has a hook set throughout. This adds about one second to the run, which is the price of a real time-out, because the limit is given in whole seconds. I leave out a second check of the elapsed time, since the neighbouring test already makes it.

I considered moving the worker into the fixture, or writing a helper that runs a callable on a new thread. With three short uses, a local std::thread that is joined at once is easier to read, and it keeps the lifetimes plain. The lambdas capture locals by reference, and the join comes before the test thread reads any of those locals, so there is no data race. The host hook is set before the worker starts and is left alone while the worker runs.

Cleaning up needs no new code. TearDown clears the hook of the test thread, and a hook set on a worker is destroyed together with that thread. I say this in the fixture comment, because a reader might otherwise expect the worker tests to clear up after themselves. The file comment changes to match: it says that the hook is per thread, and it no longer claims that a lambda drives each wait, since the time-out cases have a flag that never changes. Apart from the standard thread header, the tests need nothing new.

@@ -1,12 +1,14 @@
 /*
  * Tests the host yield hook, the waiting helpers built on it, and the message CheckExec shows for
- * a launch result code. The yield and wait tests share one process-wide hook, AYieldProcessProc.
- * Each wait is driven by a lambda that changes the awaited flag after a set number of yields. The
- * fixture clears the hook after each test.
+ * a launch result code. The hook, AYieldProcessProc, is per thread: the tests share the one of the
+ * test thread, and a worker thread starts without any. A wait that is meant to end is driven by a
+ * lambda that changes the awaited flag after a set number of yields. The fixture clears the test
+ * thread's hook after each test.
  */
 #include "runtime1/core/myKpSmall.h"
 
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 namespace qm7 {
 namespace {
 
-// Restores the process-wide hook whatever a test does to it.
+// Clears the test thread's hook whatever a test does to it. A hook set on a worker thread needs no
+// clearing: it goes away with its thread.
 class YieldHookTest : public ::testing::Test {
 protected:
     // Clearing here matters because the lambdas set below capture locals by reference, and a hook
@@ -29,6 +32,25 @@
     AYieldProcessProc = [&calls] { ++calls; };
     MyYieldProcess();
     MyYieldProcess();
+    EXPECT_EQ(calls, 2);
+    AYieldProcessProc = nullptr;
+    MyYieldProcess();
+    EXPECT_EQ(calls, 2); // cleared: no further call
+}
+
+TEST_F(YieldHookTest, TYieldHookLooksTheHookUpOnce) {
+    int calls = 0;
+    const TYieldHook made_before; // nothing set yet: stays silent for good
+    AYieldProcessProc = [&calls] { ++calls; };
+    const TYieldHook made_after;
+    made_before();
+    EXPECT_EQ(calls, 0);
+    made_after();
+    made_after();
+    EXPECT_EQ(calls, 2);
+    // It points to the thread's hook and holds no copy, so clearing the hook silences it too.
+    AYieldProcessProc = nullptr;
+    made_after();
     EXPECT_EQ(calls, 2);
 }
 
@@ -68,6 +90,46 @@
     EXPECT_FALSE(EspereFuncao([&] { return calls < 9; }, 10));
 }
 
+TEST_F(YieldHookTest, WorkerThreadCallsOnlyItsOwnHook) {
+    int host_calls = 0;
+    int worker_calls = 0;
+    AYieldProcessProc = [&host_calls] { ++host_calls; };
+    std::thread worker([&worker_calls] {
+        EXPECT_FALSE(AYieldProcessProc); // the test thread's hook is not seen here
+        MyYieldProcess();
+        AYieldProcessProc = [&worker_calls] { ++worker_calls; };
+        MyYieldProcess();
+        const TYieldHook hook;
+        hook();
+    });
+    worker.join();
+    EXPECT_EQ(host_calls, 0);
+    EXPECT_EQ(worker_calls, 2);
+    // The worker's hook has not replaced the one of the test thread.
+    MyYieldProcess();
+    EXPECT_EQ(host_calls, 1);
+    EXPECT_EQ(worker_calls, 2);
+}
+
+TEST_F(YieldHookTest, WaitOnAWorkerThreadYieldsToItsOwnHook) {
+    int host_calls = 0;
+    int worker_calls = 0;
+    bool flag = false;
+    bool timed_out = true;
+    AYieldProcessProc = [&host_calls] { ++host_calls; };
+    std::thread worker([&] {
+        AYieldProcessProc = [&] {
+            if (++worker_calls == 3)
+                flag = true;
+        };
+        timed_out = WaitTillDone(flag, 10);
+    });
+    worker.join();
+    EXPECT_FALSE(timed_out);
+    EXPECT_GE(worker_calls, 3);
+    EXPECT_EQ(host_calls, 0);
+}
+
 TEST_F(YieldHookTest, WaitTimesOutAfterTheSecondsHavePassed) {
     const bool never = false;
     const auto start = std::chrono::steady_clock::now();
@@ -75,6 +137,17 @@
     // The elapsed-time check shows that the wait really lets the full second pass before it
     // reports a time-out.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(YieldHookTest, WaitOnAWorkerThreadWithoutAHookLeavesTheHostAlone) {
+    int host_calls = 0;
+    const bool never = false;
+    bool timed_out = false;
+    AYieldProcessProc = [&host_calls] { ++host_calls; };
+    std::thread worker([&] { timed_out = WaitTillDone(never, 1); });
+    worker.join();
+    EXPECT_TRUE(timed_out);
+    EXPECT_EQ(host_calls, 0);
 }
 
 TEST(CheckExec, ShowsAMessageForFailureCodesOnly) {
